The tests for the Win32 helpers mostly check a first, successful use. The helper headers also promise how text is read from other registry types, what happens to a value that is written again, which numbers name a registry root, how an error code without a system text is reported, and how shortcuts, component registration and a refused reboot end. A regression in any of these would pass unnoticed. Extend the tests so that these promises are checked too, and tighten the checks that currently accept a wrong answer. No existing check may be lost, and the helpers themselves stay unchanged.

The present cases follow each helper along its main path: create a key and write to it, write a shortcut and read it back, register a component once, ask for one restart. The headers state more than that, and an installer depends on those further statements just as much. I want the tests to check them, using the real registry, link object and loader as the file already does.

Some existing checks are also weaker than they look. After the open below the volatile key fails, the test expects only that `writeString` does not return `ERROR_SUCCESS`. The header promises `ERROR_INVALID_HANDLE` while no key is open, and the line above has just established that `isOpen()` is false. If the helper returned `ERROR_ACCESS_DENIED`, which is 5, the present check would pass. With the exact comparison only `ERROR_INVALID_HANDLE`, which is 6, passes.

The shortcut case for unset fields has a similar hole. After `ASSERT_TRUE(back)` it checks that the arguments, working folder and icon file are empty. A reader that returned a default-constructed `Shortcut` would meet all three conditions without reading anything from the link. Comparing the target as well closes that hole, because a default target is empty and the expected one is the path of `app.exe`. I compare without case, since the shell may return a path in another spelling.

For the registry I need values that `RegistryKey` cannot write itself, because it offers only `REG_SZ`, `REG_DWORD` and `REG_BINARY`. A small fixture helper that stores raw bytes through `RegSetValueExA` gives me `REG_EXPAND_SZ`, `REG_MULTI_SZ` and text with a zero byte in the middle. Adding more writers to `RegistryKey` just for tests would be the wrong direction, since the program has no evident use for them. The helper works on the same `a\b` key that `read` uses, so `TearDown` removes what it stores.

Two inputs show what the text reader must do. The stored bytes `first`, zero, `second`, zero have to come back as `first`, because the header says the text is cut at its first NUL. The value `%SystemRoot%\tools` with type `REG_EXPAND_SZ` has to come back with the percent signs still in it. The multi-string, integer and binary values must give nothing, even though the first and last of them hold bytes that could pass for text.

Reading must not create keys either. The case reads from a key that does not exist, then asks the system for that key and expects `ERROR_FILE_NOT_FOUND`. Checking only the empty result would miss a reader that opened the key with a creating call. A missing value inside an existing key is a separate situation, so I check it next to a value that is present.

Writing again matters because setups are run over older installations. I write a long text, then `short`, and expect exactly six bytes: the five letters and the terminating zero. Then the same name receives the integer 258, which must be stored as the bytes 02 01 00 00 with type `REG_DWORD`. The existing integer check uses -1, whose four bytes are all FF, so it cannot reveal a wrong byte order, whereas 258 can. The smallest 32-bit integer completes this case, with its only set bit in the last byte.

Opening a second key through the same object should redirect later writes and leave the first key's value alone. After `closeKey`, a write must fail with `ERROR_INVALID_HANDLE` and change nothing. For `setRoot` I use an opened key inside the test area as the root. Switching to the machine-wide root would test the same parameter, but it would need rights the test should not depend on and would touch keys outside its own area.

`predefinedRoot` takes signed numbers, so the five accepted values start at `INT32_MIN`, with a gap at offset 4. The case checks offsets 0, 1, 2, 3 and 5 against the system constants and expects `nullptr` for 0, 1, -1, offsets 4 and 6, and `INT32_MAX`. A range check that forgot the gap would be caught. For `systemErrorText` I avoid comparing the system's wording, which depends on language and version. A known code must give a non-empty text that is not `error 2` and has no line end, while an application-defined code must give `error 536870913`.

For shortcuts, a description and a negative icon number go through one round trip, since setups may name an icon by resource number. Replacing an existing file is the other gap. I first thought of writing two shortcuts to the same name, but the shell may start another process that reads a freshly saved link, and that could make the second save depend on timing. A large ordinary file in the place of the link avoids this and also shows whether the old content is cut off. A file that exists but holds plain text must be unreadable as a shortcut, which is a different failure from the missing `none.lnk`.

Component registration is checked for unloading only after one success. I delete the marker, register the same file again and look for both the marker and the absence of the module, so the second run has to do real work. After a refusal the module must be gone as well, because a file that stays loaded cannot be replaced by the setup. For a file without an entry point, and for one that is no program, I also require a non-zero `systemError`, which the header ties to these two results.

The copy called `alone.dll` is expected to fail because the DLL it imports is missing, but a damaged copy would give the same `NotLoaded`. Placing `register_dep.dll` beside it and registering the same file again settles the cause: it must now succeed and leave its own marker. This uses the file's existing `place` helper and changes only one condition between the two calls.

The refused reboot is checked only for its result and for the call count of 2. The recorded `privilegeHeld` could still be TRUE from the first call, so I reset it before the second. Then I check that the refused call had the privilege and that it is disabled afterwards. A helper that returned early on a refusal and left the privilege enabled passes today and would fail then. A third call with `EWX_SHUTDOWN | EWX_FORCE` shows that the flags are passed on rather than fixed to `EWX_REBOOT`. It goes before the recorder is replaced by the previous function, so no real session can end.

I leave out one promise on purpose: that the environment broadcast reports a time-out when a window does not answer. That would need a window on a blocked thread, and the result probably depends on how the system handles time-outs for a broadcast. Everything I do add rests on what the headers state, so these cases should hold for the helpers as they are, although that still has to be confirmed by running them.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "controls/win_reboot.h"
@@ -33,6 +35,21 @@
   static std::optional<win32::RegistryValue> read(const std::string& name) {
     return win32::readRegistryValue(HKEY_CURRENT_USER, std::string(kTestKey) + "\\a\\b", name);
   }
+  static std::optional<std::string> readText(const std::string& name) {
+    return win32::readRegistryString(HKEY_CURRENT_USER, std::string(kTestKey) + "\\a\\b", name);
+  }
+  // Stores bytes with the system's own calls, for the types and contents that RegistryKey does
+  // not write.
+  static LONG store(const std::string& name, DWORD type, const std::string& bytes) {
+    HKEY key = nullptr;
+    LONG code = RegCreateKeyExA(HKEY_CURRENT_USER, (std::string(kTestKey) + "\\a\\b").c_str(), 0, nullptr, 0,
+                                KEY_ALL_ACCESS, nullptr, &key, nullptr);
+    if (code != ERROR_SUCCESS) return code;
+    code = RegSetValueExA(key, name.c_str(), 0, type, reinterpret_cast<const BYTE*>(bytes.data()),
+                          static_cast<DWORD>(bytes.size()));
+    RegCloseKey(key);
+    return code;
+  }
 };
 
 TEST_F(RegistryKeyTest, CreatesTheKeyChainAndStoresEachType) {
@@ -40,6 +57,7 @@
   EXPECT_EQ(key.root(), HKEY_CURRENT_USER);
   // The leading backslash must be dropped: read looks for the same key without it.
   ASSERT_EQ(key.openKey(std::string("\\") + kTestKey + "\\a\\b"), ERROR_SUCCESS);
+  EXPECT_TRUE(key.isOpen());
   EXPECT_EQ(key.writeString("", "default text"), ERROR_SUCCESS);
   EXPECT_EQ(key.writeString("Multi", "a|b;c"), ERROR_SUCCESS);
   EXPECT_EQ(key.writeInteger("Minus", -1), ERROR_SUCCESS);
@@ -81,7 +99,121 @@
   RegCloseKey(vol);
   EXPECT_NE(key.openKey(std::string(kTestKey) + "\\volatile\\below"), ERROR_SUCCESS);
   EXPECT_FALSE(key.isOpen());
-  EXPECT_NE(key.writeString("x", "y"), ERROR_SUCCESS);
+  EXPECT_EQ(key.writeString("x", "y"), ERROR_INVALID_HANDLE);
+}
+
+TEST_F(RegistryKeyTest, TextIsReadFromTheTwoStringTypesOnly) {
+  const std::string zero(1, '\0');
+  ASSERT_EQ(store("Plain", REG_SZ, "plain" + zero), ERROR_SUCCESS);
+  ASSERT_EQ(store("Cut", REG_SZ, "first" + zero + "second" + zero), ERROR_SUCCESS);
+  ASSERT_EQ(store("Expand", REG_EXPAND_SZ, "%SystemRoot%\\tools" + zero), ERROR_SUCCESS);
+  EXPECT_EQ(readText("Plain"), "plain");
+  EXPECT_EQ(readText("Cut"), "first");
+  // As stored: the variable is not replaced by its value.
+  EXPECT_EQ(readText("Expand"), "%SystemRoot%\\tools");
+  auto e = read("Expand");
+  ASSERT_TRUE(e);
+  EXPECT_EQ(e->type, static_cast<DWORD>(REG_EXPAND_SZ));
+
+  // Two of these hold readable letters, but their type is not that of a text.
+  ASSERT_EQ(store("List", REG_MULTI_SZ, "one" + zero + "two" + zero + zero), ERROR_SUCCESS);
+  ASSERT_EQ(store("Number", REG_DWORD, std::string(4, '\x01')), ERROR_SUCCESS);
+  ASSERT_EQ(store("Bytes", REG_BINARY, "text" + zero), ERROR_SUCCESS);
+  for (const char* name : {"List", "Number", "Bytes"}) {
+    EXPECT_TRUE(read(name)) << name;
+    EXPECT_FALSE(readText(name)) << name;
+  }
+}
+
+TEST_F(RegistryKeyTest, ReadingWhatIsMissingGivesNothingAndCreatesNoKey) {
+  const std::string never = std::string(kTestKey) + "\\never";
+  EXPECT_FALSE(win32::readRegistryValue(HKEY_CURRENT_USER, never, "x"));
+  EXPECT_FALSE(win32::readRegistryString(HKEY_CURRENT_USER, never, "x"));
+  HKEY made = nullptr;
+  EXPECT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, never.c_str(), 0, KEY_READ, &made), ERROR_FILE_NOT_FOUND);
+  if (made) RegCloseKey(made);
+
+  // The key is there this time, and only the value is missing.
+  ASSERT_EQ(store("Present", REG_BINARY, "p"), ERROR_SUCCESS);
+  EXPECT_TRUE(read("Present"));
+  EXPECT_FALSE(read("Absent"));
+  EXPECT_FALSE(readText("Absent"));
+}
+
+TEST_F(RegistryKeyTest, AValueWrittenAgainIsReplacedTogetherWithItsType) {
+  RegistryKey key;
+  ASSERT_EQ(key.openKey(std::string(kTestKey) + "\\a\\b"), ERROR_SUCCESS);
+  ASSERT_EQ(key.writeString("Value", "a rather long text"), ERROR_SUCCESS);
+  ASSERT_EQ(key.writeString("Value", "short"), ERROR_SUCCESS);
+  auto v = read("Value");
+  ASSERT_TRUE(v);
+  // Nothing of the longer text is left behind the zero.
+  EXPECT_EQ(v->data, std::string("short\0", 6));
+
+  // 258 is 0x0102, so its bytes show the order in which they are stored.
+  ASSERT_EQ(key.writeInteger("Value", 258), ERROR_SUCCESS);
+  v = read("Value");
+  ASSERT_TRUE(v);
+  EXPECT_EQ(v->type, static_cast<DWORD>(REG_DWORD));
+  EXPECT_EQ(v->data, std::string("\x02\x01\x00\x00", 4));
+  ASSERT_EQ(key.writeInteger("Value", INT32_MIN), ERROR_SUCCESS);
+  v = read("Value");
+  ASSERT_TRUE(v);
+  EXPECT_EQ(v->data, std::string("\x00\x00\x00\x80", 4));
+}
+
+TEST_F(RegistryKeyTest, WritesGoToTheKeyOpenedLastUntilItIsClosed) {
+  const std::string other = std::string(kTestKey) + "\\other";
+  RegistryKey key;
+  ASSERT_EQ(key.openKey(other), ERROR_SUCCESS);
+  EXPECT_EQ(key.writeString("Where", "first key"), ERROR_SUCCESS);
+  ASSERT_EQ(key.openKey(std::string(kTestKey) + "\\a\\b"), ERROR_SUCCESS);
+  EXPECT_EQ(key.writeString("Where", "second key"), ERROR_SUCCESS);
+  EXPECT_EQ(win32::readRegistryString(HKEY_CURRENT_USER, other, "Where"), "first key");
+  EXPECT_EQ(readText("Where"), "second key");
+
+  key.closeKey();
+  EXPECT_FALSE(key.isOpen());
+  EXPECT_EQ(key.writeString("Where", "nowhere"), ERROR_INVALID_HANDLE);
+  EXPECT_EQ(readText("Where"), "second key");
+}
+
+TEST_F(RegistryKeyTest, ThePathIsTakenBelowTheChosenRoot) {
+  // An opened key serves as the root, so nothing outside the test's own key is touched.
+  HKEY base = nullptr;
+  ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, kTestKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &base, nullptr),
+            ERROR_SUCCESS);
+  RegistryKey key;
+  key.setRoot(base);
+  EXPECT_EQ(key.root(), base);
+  EXPECT_EQ(key.openKey("a\\b"), ERROR_SUCCESS);
+  EXPECT_EQ(key.writeString("Rooted", "yes"), ERROR_SUCCESS);
+  EXPECT_EQ(readText("Rooted"), "yes");
+  EXPECT_EQ(win32::readRegistryString(base, "a\\b", "Rooted"), "yes");
+  RegCloseKey(base);
+}
+
+TEST(PredefinedRootTest, OnlyTheFiveKnownNumbersGiveARoot) {
+  // The roots are numbered from 0x80000000, which is INT32_MIN as a signed number.
+  EXPECT_EQ(win32::predefinedRoot(INT32_MIN), HKEY_CLASSES_ROOT);
+  EXPECT_EQ(win32::predefinedRoot(INT32_MIN + 1), HKEY_CURRENT_USER);
+  EXPECT_EQ(win32::predefinedRoot(INT32_MIN + 2), HKEY_LOCAL_MACHINE);
+  EXPECT_EQ(win32::predefinedRoot(INT32_MIN + 3), HKEY_USERS);
+  EXPECT_EQ(win32::predefinedRoot(INT32_MIN + 5), HKEY_CURRENT_CONFIG);
+  // The gap at 4 is the system's performance data, which scripts cannot choose.
+  for (int32_t number : {0, 1, -1, INT32_MIN + 4, INT32_MIN + 6, INT32_MAX})
+    EXPECT_EQ(win32::predefinedRoot(number), nullptr) << number;
+}
+
+TEST(SystemErrorTextTest, AKnownCodeHasATextAndAnUnknownOneItsNumber) {
+  // The wording depends on the system, so only its form is checked.
+  const std::string known = win32::systemErrorText(ERROR_FILE_NOT_FOUND);
+  ASSERT_FALSE(known.empty());
+  EXPECT_NE(known, "error 2");
+  EXPECT_NE(known.back(), '\n');
+  EXPECT_NE(known.back(), '\r');
+  // Bit 29 marks the codes that applications define, so the system has no text for this one.
+  EXPECT_EQ(win32::systemErrorText(0x20000001), "error 536870913");
 }
 
 TEST(EnvironmentTest, ReadsValuesLongerThanTheFirstBuffer) {
@@ -170,6 +302,43 @@
   EXPECT_EQ(back->arguments, "");
   EXPECT_EQ(back->workingFolder, "");
   EXPECT_EQ(back->iconFile, "");
+  // The link was really read: an object left at its defaults has no target.
+  EXPECT_TRUE(equalsIgnoreCase(back->target, target)) << back->target;
+}
+
+TEST_F(ShortcutTest, ADescriptionAndANegativeIconNumberReadBack) {
+  const std::string target = folder / "my app.exe";
+  test::writeFile(target, "MZ");
+  win32::Shortcut s;
+  s.description = "Starts the program";
+  s.target = target;
+  s.iconFile = target;
+  // A negative number names the icon by its resource number instead of its position.
+  s.iconIndex = -101;
+  const std::string link = folder / "Described.lnk";
+  ASSERT_EQ(win32::createShortcut(link, s), S_OK);
+  auto back = win32::readShortcut(link);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->description, s.description);
+  EXPECT_TRUE(equalsIgnoreCase(back->target, target)) << back->target;
+  EXPECT_TRUE(equalsIgnoreCase(back->iconFile, target)) << back->iconFile;
+  EXPECT_EQ(back->iconIndex, -101);
+}
+
+TEST_F(ShortcutTest, AnExistingFileIsReplacedAsAWhole) {
+  const std::string target = folder / "app.exe";
+  test::writeFile(target, "MZ");
+  const std::string link = folder / "Taken.lnk";
+  // Much larger than any shortcut, so that a file only written over would keep its size.
+  const std::string before(100000, 'x');
+  test::writeFile(link, before);
+  win32::Shortcut s;
+  s.target = target;
+  ASSERT_EQ(win32::createShortcut(link, s), S_OK);
+  auto back = win32::readShortcut(link);
+  ASSERT_TRUE(back);
+  EXPECT_TRUE(equalsIgnoreCase(back->target, target)) << back->target;
+  EXPECT_LT(test::readFile(link).size(), before.size());
 }
 
 TEST_F(ShortcutTest, AFileThatCannotBeWrittenIsAFailure) {
@@ -181,6 +350,9 @@
   // from an ordinary failure to save.
   EXPECT_EQ(win32::createShortcut(folder.path() + std::string(300, 'n') + ".lnk", s), E_INVALIDARG);
   EXPECT_FALSE(win32::readShortcut(folder / "none.lnk"));
+  // A file that is there but holds no link cannot be loaded either.
+  test::writeFile(folder / "text.lnk", "not a shortcut");
+  EXPECT_FALSE(win32::readShortcut(folder / "text.lnk"));
 }
 
 // Copies a built test DLL into folder.
@@ -235,6 +407,13 @@
   EXPECT_TRUE(equalsIgnoreCase(*marker, dll)) << *marker;
   // Unloaded afterwards.
   EXPECT_EQ(GetModuleHandleA(dll.c_str()), nullptr);
+
+  // Registering again does the whole work again: the marker is deleted first, so it must be new.
+  ASSERT_EQ(RegDeleteTreeA(HKEY_CURRENT_USER, "Software\\Tidewright\\RegisterProbe"), ERROR_SUCCESS);
+  r = win32::registerComponent(dll);
+  EXPECT_EQ(r.result, win32::RegistrationResult::Registered);
+  EXPECT_TRUE(win32::readRegistryString(HKEY_CURRENT_USER, "Software\\Tidewright\\RegisterProbe", "marks.ocx"));
+  EXPECT_EQ(GetModuleHandleA(dll.c_str()), nullptr);
 }
 
 TEST_F(SelfRegistrationTest, RefusalsAndFilesThatAreNoComponents) {
@@ -247,14 +426,24 @@
   // S_FALSE passes the SUCCEEDED macro, so the helper has to compare with S_OK to call this a
   // failure.
   EXPECT_EQ(r.code, S_FALSE);
-  EXPECT_EQ(win32::registerComponent(none).result, win32::RegistrationResult::NoEntry);
-  EXPECT_EQ(win32::registerComponent(folder / "text.dll").result, win32::RegistrationResult::NotLoaded);
+  // A file that refuses is unloaded like one that registers.
+  EXPECT_EQ(GetModuleHandleA(refuses.c_str()), nullptr);
+  r = win32::registerComponent(none);
+  EXPECT_EQ(r.result, win32::RegistrationResult::NoEntry);
+  EXPECT_NE(r.systemError, 0u);
+  r = win32::registerComponent(folder / "text.dll");
+  EXPECT_EQ(r.result, win32::RegistrationResult::NotLoaded);
+  EXPECT_NE(r.systemError, 0u);
   win32::Registration missing = win32::registerComponent(folder / "missing.dll");
   EXPECT_EQ(missing.result, win32::RegistrationResult::NotLoaded);
   EXPECT_NE(missing.systemError, 0u);
   // The marking DLL without the DLL it imports does not load.
   const std::string alone = place(hostPath(TW_REGISTER_MARKS), folder.path(), "alone.dll");
   EXPECT_EQ(win32::registerComponent(alone).result, win32::RegistrationResult::NotLoaded);
+  // With the import beside it the same copy registers, so the missing DLL was the only cause.
+  place(hostPath(TW_REGISTER_DEP), folder.path(), "register_dep.dll");
+  EXPECT_EQ(win32::registerComponent(alone).result, win32::RegistrationResult::Registered);
+  EXPECT_TRUE(win32::readRegistryString(HKEY_CURRENT_USER, "Software\\Tidewright\\RegisterProbe", "alone.dll"));
 }
 
 struct RebootCall {
@@ -304,8 +493,17 @@
   EXPECT_FALSE(shutdownPrivilegeEnabled());
   // A refusal by the system must come back as Reboot's own result.
   rebootCall.answer = FALSE;
+  rebootCall.privilegeHeld = FALSE;  // forget what the first call recorded
   EXPECT_FALSE(reboot.Reboot(EWX_REBOOT));
   EXPECT_EQ(rebootCall.calls, 2);
+  // The refused call had the privilege too, and it does not stay enabled afterwards.
+  EXPECT_TRUE(rebootCall.privilegeHeld);
+  EXPECT_FALSE(shutdownPrivilegeEnabled());
+  // Other flags reach the system as they were given.
+  rebootCall.answer = TRUE;
+  EXPECT_TRUE(reboot.Reboot(EWX_SHUTDOWN | EWX_FORCE));
+  EXPECT_EQ(rebootCall.calls, 3);
+  EXPECT_EQ(rebootCall.flags, static_cast<UINT>(EWX_SHUTDOWN | EWX_FORCE));
   EXPECT_EQ(TWinReboot::replaceExitWindows(previous), recordExitWindows);
 }
 
